The fake text field stores whatever bytes it is given, although the field interface promises UTF-8. If a control cuts a text in the middle of a character, the fake hands the broken bytes straight back, and a test that compares the field with the control still passes. A native field holds characters and cannot do that. The fake field should show U+FFFD wherever its bytes do not form a character, whether the text comes from the control at opening, from a later write or from simulated typing. Well-formed text, call counts and logged events must stay as they are.

The fake field has three ways to receive text. The constructor asks the callback for its initial text, `setText` takes what the control writes, and `type` takes what the test pretends the user entered. All three assign the incoming `const char*` to `text`, with an empty string in place of a null pointer in the first two. None of them looks at the bytes.

That is looser than the interface it implements. `IPlatformTextEditCallback::platformGetText` and `IPlatformTextEdit::setText` are both specified as UTF-8, and a real field has to turn those bytes into characters before it can display them. A byte sequence that encodes no character cannot survive that step unchanged. In the fake it survives perfectly, so the fake is most forgiving exactly where a platform would not be.

The mistake this hides is an ordinary one. `CParamDisplay` formats its values into a buffer of 256 bytes including the terminator, so some text in the toolkit is bounded by bytes rather than by characters. Any code that shortens a text by bytes can split a multi-byte character. I do not claim that a control does this today; that would have to be checked in the controls themselves. The point is that the fake would not reveal it.

Take a control whose text should end in é but was cut after the first byte, so that it passes "a\xC3" to `setText`. Under the present lines `text` becomes those same 2 bytes, and a test comparing `text` with the control's own string finds them equal. Under the new lines the 0xC3 announces a sequence of 2 bytes, the string ends after 1 of them, and `text` becomes "a\xEF\xBF\xBD". That is 4 bytes, it no longer equals the control's string, and the comparison fails where it should.

The interface also lets `setText` answer false when the field refuses a text, so refusing malformed input is the obvious alternative. I decide against it. The constructor has no return value with which to refuse, and neither has `type`, so the three paths would need different rules. A control that ignores the result would also keep the old text in the field, which looks like a missing write rather than a broken character. Replacement works the same way everywhere and leaves the evidence in the text itself.

Aborting or throwing on bad bytes would be louder, but it turns a stand-in into a judge. A test may well want to feed a damaged text on purpose and see how the control copes with what a field makes of it. With U+FFFD the test can still read the result and assert on it, so the decision about what counts as a failure stays with the test.

The check has to be strict about UTF-8, because a loose one would miss half the cases. Looking only at the top bits of each byte would accept overlong forms, encoded surrogates and values above U+10FFFF. All three restrictions can be expressed through the lead byte and the permitted range of the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never lead a sequence.

That is why I put the lead byte rules into one small function, `classifyLead`, that returns a length and the two limits for the second byte. The stepping function then needs no special cases: it matches continuation bytes until the sequence is complete, the text ends or a byte falls outside its range. Decoding to code points and validating the number afterwards would work too, but the fake has no use for the code points, so that would be extra arithmetic without a reader.

The number of replacement characters needs a rule as well, otherwise expected strings in tests become guesswork. I use one U+FFFD for each broken beginning of a sequence, covering the bytes that did match, and one for each byte that cannot start a character. For "\xE2\x82(" the first two bytes match a sequence of 3, the parenthesis does not continue it, and the result is one U+FFFD followed by "(". For "\xC0\xAF" neither byte can lead, so the result is two of them.

It matters that the offending byte is not swallowed. In that first example the parenthesis is an ordinary character that happens to follow a truncated one, and the stepping function stops before it, so the next step reads it as itself. Progress is still guaranteed, because a step always covers at least one byte. The loop in `asNativeText` therefore ends for any input, and `nextStep` is only called while there is text left.

For well-formed text the result is byte for byte the input. Every ASCII character is a valid step of length 1, and a complete multi-byte character is copied whole. The text edit tests type plain words such as "typed" and "changed", and those come out exactly as they went in. A test that deliberately uses malformed bytes would now see a different `text`; the interface asks for UTF-8, so probably none relies on that.

The surrounding behaviour stays put. The constructor still turns a null initial text into an empty one and then logs "field open". `setText` still increments `setTextCalls`, treats null as empty and returns true, even when something was replaced, since the field did take the text. `type` still stays out of that counter and calls `platformTextDidChange` once, after `text` has its final value, so a control that reads the field inside the callback already gets the replaced characters.

There is one small point about aliasing. A control could pass the field's own `getText` pointer back to `setText`, and that pointer refers to the storage of `text`. `asNativeText` builds a separate string and only then is it moved into `text`, so the source remains intact while it is being read. The copy costs nothing worth mentioning for the short strings of a test field.

Tests should pin each entry path once with the truncated "a\xC3", since a path that skips the conversion is the likeliest regression. Beyond that, a table through `setText` is enough: a 2, 3 and 4 byte character unchanged, the "\xE2\x82(" case, "\xC0\xAF", and the surrogate "\xED\xA0\x80", which gives three replacement characters because 0xA0 is out of range after 0xED and the last two bytes cannot lead. The same table should confirm that `setTextCalls` rises by 1 for each write, replaced or not.

@@ -2,19 +2,116 @@
  * Implements the fake window layer. The frame keeps every setSize and invalidRect request and
  * answers size, position, mouse and cursor queries from its public fields. Text fields and menus
  * are made only when the matching flag is set. Each field puts itself into the frame's textEdit
- * slot and clears it when it dies. Each menu hands its popup back to the frame, which records the
+ * slot and clears it when it dies. Like a native field it holds characters, not bytes: whatever is
+ * not UTF-8 in a text it receives turns into U+FFFD, so that a control which cuts a character in
+ * half is found out. Each menu hands its popup back to the frame, which records the
  * menu and runs whileMenuOpen.
  */
 #include "tests/support/recordingplatformframe.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace VSTGUI::test
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the bytes that continue a character.
+constexpr uint8 kContinuationMin = 0x80;
+constexpr uint8 kContinuationMax = 0xBF;
+
+// What the first byte of a character says about the rest: the length of the whole sequence and the
+// range of its second byte. A length of 0 means that no character starts with this byte.
+struct Utf8Lead
+{
+	std::size_t length;
+	uint8 secondMin;
+	uint8 secondMax;
+};
+
+// The bytes taken up by one step through a text, and whether they are a whole character.
+struct Utf8Step
+{
+	std::size_t length;
+	bool valid;
+};
+
+Utf8Lead classifyLead(uint8 byte)
+{
+	if (byte < 0x80)
+		return {1, kContinuationMin, kContinuationMax};
+	// 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+	if (byte < 0xC2)
+		return {0, kContinuationMin, kContinuationMax};
+	if (byte < 0xE0)
+		return {2, kContinuationMin, kContinuationMax};
+	// Below 0xA0 the sequence would be overlong.
+	if (byte == 0xE0)
+		return {3, 0xA0, kContinuationMax};
+	// Above 0x9F it would be a surrogate.
+	if (byte == 0xED)
+		return {3, kContinuationMin, 0x9F};
+	if (byte < 0xF0)
+		return {3, kContinuationMin, kContinuationMax};
+	// Below 0x90 the sequence would be overlong.
+	if (byte == 0xF0)
+		return {4, 0x90, kContinuationMax};
+	if (byte < 0xF4)
+		return {4, kContinuationMin, kContinuationMax};
+	// Above 0x8F it would lie beyond U+10FFFF.
+	if (byte == 0xF4)
+		return {4, kContinuationMin, 0x8F};
+	return {0, kContinuationMin, kContinuationMax};
+}
+
+// text must not be empty. A broken sequence ends before the first byte that does not fit, so that
+// this byte is read again as the start of the next character.
+Utf8Step nextStep(std::string_view text)
+{
+	const Utf8Lead lead = classifyLead(static_cast<uint8>(text[0]));
+	if (lead.length == 0)
+		return {1, false};
+	std::size_t matched = 1;
+	while (matched < lead.length && matched < text.size())
+	{
+		const uint8 byte = static_cast<uint8>(text[matched]);
+		const uint8 lowest = matched == 1 ? lead.secondMin : kContinuationMin;
+		const uint8 highest = matched == 1 ? lead.secondMax : kContinuationMax;
+		if (byte < lowest || byte > highest)
+			break;
+		++matched;
+	}
+	return {matched, matched == lead.length};
+}
+
+// The text as a field holds it: well-formed UTF-8 comes back unchanged, every broken sequence and
+// every stray byte becomes one U+FFFD.
+std::string asNativeText(std::string_view text)
+{
+	std::string result;
+	result.reserve(text.size());
+	while (!text.empty())
+	{
+		const Utf8Step step = nextStep(text);
+		result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+		text.remove_prefix(step.length);
+	}
+	return result;
+}
+
+} // namespace
 
 FakeTextEdit::FakeTextEdit(IPlatformTextEditCallback* callback) : callback(callback)
 {
 	// The callback may give no text; the field then starts empty.
 	const char* initial = callback->platformGetText();
-	text = initial ? initial : "";
+	text = asNativeText(initial ? initial : "");
 	eventLog().push_back("field open");
 }
 
@@ -26,7 +123,8 @@
 bool FakeTextEdit::setText(const char* newText)
 {
 	++setTextCalls;
-	text = newText ? newText : "";
+	// A text with broken characters is taken, not refused; the U+FFFD in it tells the test.
+	text = asNativeText(newText ? newText : "");
 	return true;
 }
 
@@ -40,7 +138,7 @@
 {
 	// Unlike setText, this is not counted in setTextCalls, so a test can tell the user's typing
 	// from the control writing text.
-	text = newText;
+	text = asNativeText(newText);
 	callback->platformTextDidChange();
 }
 
